The helpers that read messages and saved files back for the client tests do avoidable work on each call. The Windows tests run them over a whole inbox and again on the results. FileContent takes a file in one character at a time, ReadMessage goes to the message separately for the sender and the subject and copies each attachment it has just filled in, and MessagesIn rebuilds the folder part of the path for each file. Make this reading cheaper, so that larger mailboxes and attachments do not slow the tests. The helpers should return the same values as today for the tests' messages and files.

The helpers concerned are FileContent, ReadMessage and MessagesIn. The save command test reads each message of the selected inbox before the command runs and reads messages again afterwards, and the mailbox command test loads whole documents and archives through FileContent. Their cost therefore grows with the number of messages and with the size of the files, so this is the path worth tightening.

FileContent is the clearest case. It constructs the string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot learn the length from them in advance, so it appends one character at a time, checks for the end of the stream at each step, and reallocates whenever the capacity runs out. For a large attachment, that means one iterator step per byte plus a series of copies of everything read so far.

The size is available before any reading starts. If I open the stream with std::ios::ate, tellg gives the position at the end, which is the file's size for a binary stream. I can then seek back to the start, allocate the string once and let read fill it as a block. I stay with std::ifstream instead of switching to CreateFileA and ReadFile, because the stream already opens the file the way the tests rely on, and I don't want to change sharing behaviour for the sake of speed.

A plain read of exactly the measured size would differ subtly from the present code, which goes on until the end of the file, whatever the size was at the moment of opening. To keep that property I size the buffer one byte larger than the file. A file that still has its measured size then comes up short in the first read, which ends the loop. If the file has grown, the read fills the buffer, the buffer doubles, and reading continues until a read does come up short.

Take the text file that one test expects to contain "green hills\n", which is 12 bytes. Today the iterators deliver 12 characters one by one and then compare equal to the end iterator. With the block read, tellg gives 12, the buffer has 13 bytes, the single read asks for 13 and gcount reports 12. Since filled is still 0, the final resize leaves exactly the same 12 characters.

The small cases hold too. For an empty file tellg gives 0, the buffer is one byte, gcount is 0 and the result is "". A file that cannot be opened leaves the stream in a failed state, and an explicit check returns an empty string there, as today. Bytes such as '\0' in the middle of an archive are safe, because the length comes from gcount and never from a terminator.

In ReadMessage, the sender and the subject each go through OneText, which calls HrGetOneProp, copies the string and frees the buffer. That makes two requests to the message and two MAPI buffers for two short strings that are always wanted together. IMAPIProp::GetProps takes a tag array and returns the values in the same order in a single buffer, so one request and one MAPIFreeBuffer are enough.

The two calls differ in how they report a missing property. HrGetOneProp fails, and OneText then leaves its text empty. GetProps still succeeds with a warning code and returns the missing value with type PT_ERROR. TextOf already accepts only PT_STRING8 and gives "" for every other type, the error type included, so passing both values through it keeps the result. SUCCEEDED is the right test here, because comparing with S_OK would throw away the property that is present.

As an example, consider a message with the subject "Plans" and no sender name. Under the present code the first HrGetOneProp fails and sender becomes "", while the second succeeds and subject becomes "Plans". With one GetProps call, values[0] has type PT_ERROR and gives "", and values[1] has type PT_STRING8 and gives "Plans". The caller receives the same pair.

One difference remains at the edge. If GetProps fails as a whole, for instance for lack of memory, both texts end up empty, whereas two separate requests could in principle fail independently. I accept that, since a message in that state is no use to a test that compares it. Both strings are cleared before the call, so a Message that a caller passes in a second time does not keep an old sender or subject.

The attachment loop fills a local Attachment and then passes it to push_back as an lvalue, so its name and path are copied and the originals are destroyed at the end of each iteration. The row count is known from rows->cRows, so I reserve room for all rows first and let emplace_back create each element in place. A new element starts with the same defaults as the local variable did, so a row without PR_ATTACH_METHOD still keeps method at its default.

The reservation has to add rows->cRows to the current size of read.attachments. ReadMessage appends to whatever the vector already holds and does not clear it, and I leave that as it is. Moving the local into push_back would also avoid the string copies, but the vector would still grow step by step, and building in place reads just as simply.

MessagesIn evaluates folder + "\\" + found.cFileName for every file, so the same folder and separator are joined again each time before the name is appended. Keeping that joined prefix in one constant removes a temporary per file and serves the search pattern as well. The gain is small next to the file system calls, but it costs nothing in clarity. The order and the form of the paths are unchanged, because the same three parts are joined in the same order.

Nothing changes in the declarations, so the tests compile as they are, and <iterator> is no longer needed once FileContent stops using the stream iterators. The existing tests already compare file contents, senders and subjects, and these comparisons should hold unchanged. A further test could usefully pin down an empty file, a file with '\0' bytes in it, and a message that lacks only its sender, since those are the inputs where a careless block read or a strict S_OK check would go wrong.

@@ -7,7 +7,6 @@
 #include <shellapi.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace stand_in {
 namespace {
@@ -20,16 +19,22 @@
                : std::string();
 }
 
-std::string OneText(IMessage* message, ULONG tag) {
-    LPSPropValue value = nullptr;
-    std::string text;
-    // A property that cannot be read also leaves the text empty, so an empty result does not tell
-    // missing from empty.
-    if (SUCCEEDED(HrGetOneProp(message, tag, &value))) {
-        text = TextOf(*value);
-        MAPIFreeBuffer(value);
-    }
-    return text;
+// The message's sender and subject, asked for together: one request and one buffer for both.
+void ReadTexts(IMessage* message, Message& read) {
+    SizedSPropTagArray(2, tags) = {2, {PR_SENDER_NAME, PR_SUBJECT}};
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    read.sender.clear();
+    read.subject.clear();
+    // The call also succeeds, with a warning, when a property is missing; that value then has the
+    // error type and its text is empty, so an empty result does not tell missing from empty.
+    if (SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count,
+                                    &values))) {
+        // The values come in the order of the tags.
+        read.sender = TextOf(values[0]);
+        read.subject = TextOf(values[1]);
+        MAPIFreeBuffer(values);
+    }
 }
 
 // The message of the selection at `index`, opened for writing, with the session it lives in.
@@ -85,14 +90,15 @@
 std::vector<std::string> MessagesIn(const std::string& folder) {
     std::vector<std::string> files;
     WIN32_FIND_DATAA found{};
-    // A missing folder and a folder with no .msg files both give an empty list. Each name is
-    // joined to the folder to make a full path.
-    HANDLE search = FindFirstFileA((folder + "\\*.msg").c_str(), &found);
+    // The folder and its separator, joined once; each name is added to it to make a full path.
+    const std::string prefix = folder + "\\";
+    // A missing folder and a folder with no .msg files both give an empty list.
+    HANDLE search = FindFirstFileA((prefix + "*.msg").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return files;
     }
     do {
-        files.push_back(folder + "\\" + found.cFileName);
+        files.push_back(prefix + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return files;
@@ -104,8 +110,7 @@
     if (message == nullptr) {
         return false;
     }
-    read.sender = OneText(message, PR_SENDER_NAME);
-    read.subject = OneText(message, PR_SUBJECT);
+    ReadTexts(message, read);
     LPMAPITABLE table = nullptr;
     bool done = false;
     if (SUCCEEDED(message->GetAttachmentTable(0, &table))) {
@@ -117,9 +122,12 @@
                                      nullptr, 0, &rows))) {
             // The row's values come in the order of the column array, so values[0] to values[3]
             // match the four tags.
+            // Room for every row at once, after whatever the caller's list already holds.
+            read.attachments.reserve(read.attachments.size() + rows->cRows);
             for (ULONG r = 0; r < rows->cRows; ++r) {
                 const SPropValue* values = rows->aRow[r].lpProps;
-                Attachment attachment;
+                // Filled in place, so its strings are not copied into the list afterwards.
+                Attachment& attachment = read.attachments.emplace_back();
                 // A column the attachment lacks comes back under another tag, so method keeps its
                 // default and modified stays untouched.
                 if (values[0].ulPropTag == PR_ATTACH_METHOD) {
@@ -130,7 +138,6 @@
                 if (values[3].ulPropTag == PR_LAST_MODIFICATION_TIME) {
                     attachment.modified = values[3].Value.ft;
                 }
-                read.attachments.push_back(attachment);
             }
             FreeProws(rows);
             // Only a read table counts as done; if the table or the query fails, the result is
@@ -187,9 +194,27 @@
 }
 
 std::string FileContent(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives "".
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, where the position is the file's size in bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives "".
+    if (!in) {
+        return std::string();
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // One byte more than the size, so the first read of a file that has not grown comes up short
+    // and ends the loop.
+    std::string content(size > 0 ? static_cast<std::size_t>(size) + 1 : 1, '\0');
+    std::size_t filled = 0;
+    // A read that fills the buffer means the file may go on: the buffer doubles and reading
+    // continues behind what is there.
+    while (in.read(&content[filled], static_cast<std::streamsize>(content.size() - filled))) {
+        filled = content.size();
+        content.resize(filled * 2);
+    }
+    // The last read came up short; only the bytes it delivered count.
+    content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 bool Exists(const std::string& path) {
